The announcer's final score falls apart when a team has no phrase of its own. At ten runs or fewer that team's runs are left out, so a 5 to 3 game is told as one team's 3, or as a bare lead-in if neither team has a phrase. Above ten runs, a winner without a phrase leaves only the margin, with no team named. A level score above ten is announced as a win for the first team by no runs. Please have these cases give the listener the result from recordings we already have. Games told properly today, and the in-game score remark, must sound the same.

PBYP_SayFinalScore turns each team number into a phrase index with PBYP_TeamPhraseIndex, and that index is -1 for a team without a phrase. The function tests for -1 before it uses an index, so no wrong recording is ever picked. The trouble is what happens after a test fails: the phrase is skipped and nothing takes its place. The rest of the utterance was composed on the assumption that both teams can be named.

Take teamA without a phrase, teamB with index 4, and a score of 5 to 3. Both sides are within 0..10, so the present code queues the lead-in, skips PG_TEAMRUNS_A, and queues PG_TEAMRUNS_B entry 11 * 4 + 3 = 47. The listener hears the lead-in and one team with 3 runs, and cannot tell who won or by how much. If neither team has a phrase, only the lead-in remains and no figure follows it.

Above ten runs the score is told as winner and margin. With the same two teams and a score of 12 to 3, w is -1, so PG_WINNER is skipped and only PG_MARGIN entry 9 is queued. A level score has a different fault in the same branch. At 12 to 12, d is 0, w takes teamA's index because the test is d >= 0, and the code queues PG_WINNER for teamA followed by PG_MARGIN entry 0. That names a winner in a game that has none.

The recordings needed to repair this already exist. PG_SCORE holds a score by its two figures without any team, for a loser on at least 1 and a winner on at most 10. PG_TIE holds the level scores, with entry 11 standing for all of them above ten. Today PBYP_SayScoreRemark uses both groups, and the index arithmetic sits inside its body. I want the same arithmetic for the final score, so I move it into a helper, sayscore, rather than write the triangle formula a second time where the two copies could drift apart.

sayscore takes the two runs in either order, works out the higher and the lower itself, and returns whether a recording exists for them. The return value matters to both callers. In PBYP_SayScoreRemark a second phrase 0 follows the score only when a score was said, so that function becomes a test on sayscore followed by PBYP_QueuePhrase(0). For 5 to 3 it still queues 0, then PG_SCORE entry 45 - 28 + 2 = 19, then 0. For 5 to 0 it still queues the single leading 0. The draw in front of all this is unchanged, so the remark comes up as often as before.

The second helper, sayteamruns, covers a team's name with its runs. It keeps the rule of eleven entries per team, and it refuses both a negative index and runs outside 0..10, because either would lead to an entry that does not belong to that team. It also returns whether it spoke. In the branch for ten runs or fewer, the final score can then ask whether both sides were said, and add something only when one was not.

What it adds in that case is sayscore, and if that has no recording, the margin. For 5 to 3 with teamA unnamed, the new sequence is the lead-in, PG_TEAMRUNS_B entry 47, and PG_SCORE entry 19. The named team has 3, the score is five and three, and so the other side won. For 5 to 0 there is no PG_SCORE entry, so PG_MARGIN entry 5 follows the named team's 0 instead. With both teams unnamed the figures simply follow the lead-in.

I considered switching every game with an unnamed team to winner and margin, since that branch already exists. It would discard the actual runs in ordinary low-scoring games, and it says nothing about the teams when the unnamed side wins. Keeping the phrases that are queued today and completing them loses no information, and it leaves the order of the existing phrases alone. The cost is that the named team's runs are heard twice, which I accept.

Above ten runs, a winner with a phrase is still told as PG_WINNER and PG_MARGIN. Only when the winner has none does the code queue the lead-in, then the loser's name and runs if sayteamruns has them, then the margin. At 12 to 3 with teamA unnamed, that is the lead-in, PG_TEAMRUNS_B entry 47, and PG_MARGIN entry 9, from which 12 can be worked out. When the loser is unnamed too, or is itself above ten, the lead-in and the margin are all that can be said. A margin over 30 is still held at 31 by the clamp.

A level score that fails the 0..10 test gets a branch of its own: the lead-in and then sayscore, which for 12 to 12 gives PG_TIE entry 11. Level scores of ten or fewer between two named teams keep their two team phrases. The variable w still takes teamA's index when the score is level, but now only the series phrase for result kinds 5 and 6 reads it in that case. I leave that phrase as it is, because whether a level game can arrive with those result kinds still has to be checked with the callers, and I reword the comment on w to match.

The signatures and return values stay as they are, so the announcer's table entry that passes seven figures to PBYP_SayFinalScore needs no change. The existing test call with 12 to 3 for teams 0 and 1 should still give winner and margin, provided team 0 has a phrase, which is probably so.

A test should capture the queued phrases through gSpeechTap and pin four games with an unnamed team: 5 to 3, 5 to 0, a level 4 to 4, and 12 to 3 with the winner unnamed. It should also pin 12 to 12 between two named teams, checking that no PG_WINNER entry appears. Finally, it should check that 5 to 3 between named teams gives exactly the lead-in and the two team phrases, because the new fallback must stay silent there.

@@ -20,6 +20,22 @@
 
 int32_t positionslot(int32_t id) {
     return clamp(PBYP_PlayerPositionByte(id), 0, 9);
+}
+
+// The score by its figures alone, without the teams; the two sides' runs come in either order.
+// False when there is no recording of it: a loser on 0 or a winner above 10.
+bool sayscore(int32_t runs1, int32_t runs2) {
+    const int32_t h = runs1 > runs2 ? runs1 : runs2, l = runs1 > runs2 ? runs2 : runs1;
+    if (h == l) {
+        // Every level score above ten shares entry 11.
+        say(PG_TIE, h > 10 ? 11 : h);
+        return true;
+    }
+    if (l < 1 || h > 10) return false;
+    // The loser's runs pick the row and the difference the place in it: 5 to 3 gives 45 - 28 +
+    // 2 = 19. The guard above keeps the entry within 1..45.
+    say(PG_SCORE, 45 - (10 - l) * (11 - l) / 2 + (h - l));
+    return true;
 }
 
 // The name, or the position when there is no recording of it (or the style leaves it out).
@@ -61,6 +77,16 @@
     {PG_CLOSING1, 3}, {PG_CLOSING2, 5}, {PG_CLOSING3, 4}, {PG_CLOSING4, 3}};
 PhraseHistory gClosingHistory[4] = {
     {{0, -1, -1, -1}}, {{0, -1, -1, -1, -1, -1}}, {{0, -1, -1, -1, -1}}, {{0, -1, -1, -1}}};
+
+// A team's name and its runs in one phrase; team is a team phrase index. False when there is no
+// such phrase: a team without one (-1), or runs outside 0..10.
+bool sayteamruns(int32_t group, int32_t team, int32_t runs) {
+    // Eleven entries a team, for 0..10 runs: team index 3 with 7 runs is entry 40. Runs outside
+    // that range would run into another team's entries.
+    if (team < 0 || runs < 0 || runs > 10) return false;
+    say(group, 11 * team + runs);
+    return true;
+}
 
 // A phrase of a group drawn with its history.
 void saydrawn(int32_t group, PhraseHistory &history, int32_t L) {
@@ -140,18 +166,9 @@
 
 int32_t PBYP_SayScoreRemark(int32_t score1, int32_t score2) {
     if (PBYP_PickPhrase(kOneInEleven, nullptr, 11, 0) != 0) return 0;
-    const int32_t h = score1 > score2 ? score1 : score2, l = score1 > score2 ? score2 : score1;
     PBYP_QueuePhrase(0);
-    if (h == l) {
-        say(PG_TIE, h > 10 ? 11 : h);
-        PBYP_QueuePhrase(0);
-    } else if (l >= 1 && h <= 10) {
-        // The loser's runs pick the row and the difference the place in it: 5 to 3 gives 45 - 28 +
-        // 2 = 19. The guard above keeps the entry within 1..45; a loser on 0 or a winner above 10
-        // has no score phrase.
-        say(PG_SCORE, 45 - (10 - l) * (11 - l) / 2 + (h - l));
-        PBYP_QueuePhrase(0);
-    }
+    // The closing silence goes only with a score that was said.
+    if (sayscore(score1, score2)) PBYP_QueuePhrase(0);
     return 0;
 }
 
@@ -159,19 +176,34 @@
                            int32_t resultKind, int32_t closingKind, int32_t closingLevel) {
     const int32_t a = PBYP_TeamPhraseIndex(teamA), b = PBYP_TeamPhraseIndex(teamB);
     int32_t d = runsA - runsB;
-    // A level score takes teamA's index. Either index may be -1 for a team without a phrase, hence
-    // the tests before each use.
+    // Either index may be -1 for a team without a phrase, hence the tests before each use. A level
+    // score has no winner: w is then teamA's index, and only the series phrase below reads it.
     const int32_t w = d >= 0 ? a : b;
     d = clamp(d < 0 ? -d : d, 0, 31);
     if (runsA <= 10 && runsB <= 10 && runsA >= 0 && runsB >= 0) {
         say(PG_FINAL_LEADIN, 0);
-        // Eleven entries a team, for 0..10 runs: team index 3 with 7 runs is entry 40. A score
-        // outside that range would run into another team's entries, so it is told as winner and
-        // margin instead.
-        if (a >= 0) say(PG_TEAMRUNS_A, 11 * a + runsA);
-        if (b >= 0) say(PG_TEAMRUNS_B, 11 * b + runsB);
+        const bool saidA = sayteamruns(PG_TEAMRUNS_A, a, runsA);
+        const bool saidB = sayteamruns(PG_TEAMRUNS_B, b, runsB);
+        // A team without a phrase leaves its runs unsaid, so the score follows by its figures, or
+        // the margin when the loser has 0 and there is no phrase of the score.
+        if (!(saidA && saidB) && !sayscore(runsA, runsB)) say(PG_MARGIN, d);
+    } else if (runsA == runsB) {
+        // Winner and margin would make this a win for teamA by no runs.
+        say(PG_FINAL_LEADIN, 0);
+        sayscore(runsA, runsB);
     } else {
-        if (w >= 0) say(PG_WINNER, w);
+        // There are no team phrases above ten runs, so the score is told as winner and margin.
+        if (w >= 0) {
+            say(PG_WINNER, w);
+        } else {
+            // The winner cannot be named: the loser with its runs, where it has the phrase, and
+            // the margin still tell the result.
+            say(PG_FINAL_LEADIN, 0);
+            if (runsA < runsB)
+                sayteamruns(PG_TEAMRUNS_A, a, runsA);
+            else
+                sayteamruns(PG_TEAMRUNS_B, b, runsB);
+        }
         say(PG_MARGIN, d);
     }
     if (resultKind >= 1 && resultKind <= 4)
